When an export or a JSON listing goes wrong, some of the tests for them do not report a plain failure. If exporting to a FIFO returns an error, the whole test program aborts. If the export never opens the FIFO, the test can hang. A JSON entry without a title leads to undefined behaviour, and a bad empty search result surfaces only as a parse exception. Wanted: in these cases the test fails as an ordinary check, showing the output or error, and the program carries on with the remaining tests. What the tests demand of correct output must not weaken.

The most serious problem is in the FIFO part of the export test. It starts a `std::thread` named `reader` that calls `read_file(fifo)`, and then checks the export with `ASSERT_EQ` before it reaches `reader.join()`. A fatal assertion returns from the test function at once. On that path `reader` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong exit status therefore kills the whole test program, and the tests after this one never run.

Take an export that returns `kExitFailed`, which is 1, without opening the FIFO. At present the assertion records the mismatch between 1 and 0, the function returns, and the thread's destructor aborts the process. With the new lines the same assertion records the same mismatch along with `io.err`, the reading end is closed by its owner, and the next test starts.

Moving the join ahead of the assertion would only exchange the abort for a hang. Opening a FIFO for reading waits until somebody opens it for writing. If the export refuses the path, or puts a regular file in its place, no writer ever comes and the join waits forever. The same happens if the export returns success but keeps its end open, because the thread then never sees end of file. A thread that cleans up after itself would need a way to wake a reader stuck in `open`, and that brings races of its own.

I prefer to do without the thread. With `O_NONBLOCK`, opening a FIFO for reading succeeds immediately, even with no writer. Once the test holds that end, the export can open the other end without waiting, write its text into the FIFO's buffer and close. The test then reads the text afterwards on its own thread. A small class, `FifoReader`, holds the descriptor in a `UniqueFd`, so every way out of the test closes it, including an early return from an assertion.

Reading this way also tells the failures apart. With no writer left, a read of an empty FIFO returns 0, whether a writer has closed or none ever came. In the second case `read_all` gives an empty string, and the comparison with `expected.out` fails with both texts shown. If the export still holds its end, the read returns -1 with `EAGAIN`. `read_all` expects the final result to be 0, so that becomes a failed check with the error's text rather than an endless wait. I save `errno` right after the loop so that building the message cannot change it.

The price is that nobody drains the FIFO while the export writes, so the text has to fit in the buffer. This bookmarks file is tiny, so its export should be far below the limit, but someone may enlarge it later. I therefore assert that `expected.out` is no longer than `PIPE_BUF`, which is 4096 bytes on Linux, before the export starts. A text that outgrows it then fails with a clear comparison instead of blocking. One more difference is that the export no longer sometimes has to wait in `open` for its reader. The thread left that to the scheduler, so the test never pinned it down reliably.

The JSON listing test has a smaller form of the same weakness. It looks up `json[2]["title"]`, and `json` is const there. For a const value, nlohmann's `operator[]` requires the key to exist, so a missing one trips the library's assertion or, with assertions compiled out, is undefined behaviour. If the third entry were `{"section": "News", "url": "https://news.example/World"}`, the present line would probably abort or read something invalid. The test should say that the title is missing.

Comparing the whole third object solves that without any lookup. The expected value has the section `News`, the title with its tab kept, and the URL `https://news.example/World`. With the entry above, the comparison is simply unequal and prints both objects. It is also stricter than before, since the section and URL of that entry now count as well. Using `value("title", "")` would be safe too, but it would check less.

The search without a match parses `none.out` with the throwing form of `nlohmann::json::parse`. Were the output the single character `[`, the parser would throw before the comparison. By default the test framework catches that and reports an exception, but the report does not print `none.out` as such. I parse with exceptions turned off, assert that the result is not discarded while printing the output, and then compare with an empty array as before.

No new test case is needed, because these are the tests themselves and what they expect of a correct program stays in place. The FIFO must still receive exactly `expected.out`, and the tab must still survive in JSON. `<thread>` can go if nothing else in the test file uses it, which I still have to check. `<climits>`, `<cstring>` and the header for `UniqueFd` come in for the names the new code uses.

@@ -5,14 +5,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
-
+
+#include "platform/unique_fd.h"
 #include "tests/support/store_fixture.h"
 
 namespace {
@@ -95,13 +97,20 @@
                                       {"title", "Quote \" back\\slash \xef\xbf\xbd bad byte"},
                                       {"url", "http://q.example/\"x\""}}));
   // JSON needs no column separator, so the tab stays in the title here.
-  EXPECT_EQ(json[2]["title"], "News of\tthe World");
+  // The whole object is compared rather than its title looked up: on a const value, operator[] must
+  // not be given a name that is absent, and a missing title is to fail this check, not to end the
+  // program.
+  EXPECT_EQ(json[2], (nlohmann::json{{"section", "News"},
+                                      {"title", "News of\tthe World"},
+                                      {"url", "https://news.example/World"}}));
 
   // A search without a match exits as failed in this form too, yet still prints an array that
   // parses.
   CommandIo none;
   ASSERT_EQ(list_bookmarks(d.bm(), {"nothing-matches"}, true, none), kExitFailed);
-  EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
+  const auto empty = nlohmann::json::parse(none.out, nullptr, false);
+  ASSERT_FALSE(empty.is_discarded()) << none.out;
+  EXPECT_EQ(empty, nlohmann::json::array()) << none.out;
 }
 
 // Unlike a search without a match, listing an absent file succeeds. The old HTML file beside it
@@ -423,6 +432,31 @@
 
 namespace {
 
+// The reading end of a FIFO, held by the test itself. It is opened without waiting for a writer, so
+// an export can open the other end at once, and no thread is needed that would be left waiting when
+// the export never opens the FIFO. What is written stays in the FIFO until read_all takes it, so it
+// must fit in there.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  bool is_open() const { return fd_.valid(); }
+  // Everything written so far, to be called when the writer is done. The last read gives 0 when no
+  // writer is left, also when there never was one. A writer that still holds its end makes it fail
+  // with EAGAIN, which is reported here instead of waited for.
+  std::string read_all() {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const int error = errno;
+    EXPECT_EQ(n, 0) << std::strerror(error);
+    return text;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 TEST(ExportBookmarks, FollowsALinkAndWritesThroughFifosAndDevices) {
   Dir d;
   write_file(d.bm(), kFile);
@@ -460,14 +494,15 @@
   // A FIFO of the test's own is written through, never replaced.
   const std::string fifo = d.dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string through;
-  // Opening a FIFO for writing waits until someone opens it for reading, so the reader needs a
-  // thread of its own. It finishes when the export closes its end, and the join makes its string
-  // ready to compare.
-  std::thread reader([&] { through = read_file(fifo); });
+  // Nobody reads while the export writes, so a text too long for the FIFO would block it. PIPE_BUF
+  // bytes always fit into an empty one.
+  ASSERT_LE(expected.out.size(), size_t{PIPE_BUF});
+  // Opening a FIFO for writing waits until someone has it open for reading, so the reading end
+  // comes first.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open()) << "cannot open " << fifo;
   ASSERT_EQ(export_bookmarks(d.bm(), fifo, io), kExitOk) << io.err;
-  reader.join();
-  EXPECT_EQ(through, expected.out);
+  EXPECT_EQ(reader.read_all(), expected.out);
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
